The built-in player can be asked to close the screens a level opens with, as a window run needs, but the tests do not show that it does. The opening help page is closed and the upgrade screen is left by the test's own presses before the player joins, so a player stuck behind either screen would go unnoticed. Please cover both cases: when asked, the player gets past the opening help page of Level_001 and goes on to build, and it gets past the upgrade screen of Level_010. When not asked, it leaves both screens open.

`addPlayer` takes `bOpeningScreens` and hands it to `app::AutoPlayer`, whose header says that with this option the player closes the help page, the upgrade notice and the upgrade screen by their buttons. The win test passes `true`, but by the time the player joins, the opening screens are already gone. The `LevelPlay` constructor presses the help page's close button by default, and the test itself presses `BtnUpgradePlay` when the level state is `UpgMenu`. What the option still does there is probably limited to help pages that appear later in the level, which is also what the comment over `addPlayer` describes.

That matters because a window run has nobody else to press those buttons. If the player stopped recognising the upgrade screen, the win test would still pass, since its own press hides the fault. The opposite fault is hidden as well: a player that closed these screens without being asked would go unnoticed, because no test puts it in front of an open one.

I considered removing the `BtnUpgradePlay` press from the win test and letting the player do that work. I decide against it, because `press` also asserts that the button exists, and because a ten-minute game that fails says little about which screen blocked it. Separate short cases name the screen directly, and the win test keeps its start conditions. The fixture already has what I need for the help page: its second constructor argument, `bCloseHelp`, leaves the page open when it is `false`.

The new cases wait for a condition with an upper bound on frames, which is the shape the win test's loop already has. I therefore put that loop into a small helper, `stepUntil`, which steps until a predicate holds or the frame limit is reached, and returns whether the predicate holds at the end. The win test calls it with the same limit, `60 * 60 * 10`, and with `over` as the predicate, so it steps exactly as many frames as before. Its assertions on the final state stay where they are.

Take Level_010. Under the present lines the state is `UpgMenu`, the test presses `BtnUpgradePlay`, and only then does the player exist. In the new case the state is asserted to be `UpgMenu`, the player joins with the option set, and the test allows 1200 frames for the state to change. It then expects `Game`, and a gesture count above zero shows that the player has pushed input of its own. Without the option, the same 1200 frames must end with the state still at `UpgMenu`.

For Level_001 the fixture is built with `false`, so `HelpMngr::ins->iCurScr` must be 0 or more at the start; the fixture uses the same comparison to decide that a page is open. With the option, the value has to drop below 0 within 1200 frames. Closing the page is only half of the job, so the test then waits up to `60 * 60 * 2` frames for `listTurretInGame` to hold a turret. Without the option, `iCurScr` must keep the value it had when the player joined.

The bounds need some room. The player's header sets `iPanelFrames` to 70, presumably the wait for a panel to slide, so 1200 frames leave space for several such waits. A passing case stops as soon as its predicate holds, while the cases without the option always run the full 1200 frames, because an absence can only be checked by waiting. In the case without the option, the first level sits in its own block, so that its engine is gone before the second one is created; only one `Engine` may exist at a time.

I leave the upgrade notice out, because the fixture marks it as already shown and calls it the level's business. Two comments need to follow the change. The one over `addPlayer` speaks only of help pages, so it should also name the upgrade screen and say that the player waits behind both without the option. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The built-in player on a real level: it wins through the input queue alone, and with a queue
-// that delivers nothing it cannot change the game at all.
+// that delivers nothing it cannot change the game at all. The screens a level opens with it closes
+// only when asked to.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 using testing_support::LevelPlay;
 
-// bOpeningScreens: it also closes help pages (a new enemy kind's) by their buttons, as nothing
-// else here does.
+// bOpeningScreens: it also closes help pages (the opening one, a new enemy kind's) and the upgrade
+// screen by their buttons; without it the player waits until someone else has closed them.
 app::AutoPlayer* addPlayer(LevelPlay& p, engine::InputQueue* queue, bool bOpeningScreens = false) {
   engine::GameObject* go = p.f.engine().scenes().persistentScene().createObject("AutoPlayer");
   return go->addComponent<app::AutoPlayer>(queue, bOpeningScreens);
@@ -21,13 +22,20 @@
   return Level::ins->levelState == Level::LevelStates::GameEnd || Level::ins->levelState == Level::LevelStates::GameFailed;
 }
 
+// Steps until done() holds, at most iFrames frames; returns whether it holds at the end.
+template <class Done>
+bool stepUntil(LevelPlay& p, int iFrames, Done done) {
+  for (int i = 0; i < iFrames && !done(); ++i) p.step();
+  return done();
+}
+
 TEST(AutoPlayerTest, WinsLevelsThroughTheInputQueue) {
   for (const char* scene : {"Level_001", "Level_010"}) {
     LevelPlay p(scene);
     // Past the upgrade screen every level but the first opens with, by its play button.
     if (Level::ins->levelState == Level::LevelStates::UpgMenu) p.press("BtnUpgradePlay");
     app::AutoPlayer* player = addPlayer(p, &p.q, true);
-    for (int i = 0; i < 60 * 60 * 10 && !over(); ++i) p.step();
+    stepUntil(p, 60 * 60 * 10, over);
     ASSERT_EQ(Level::ins->levelState, Level::LevelStates::GameEnd) << scene;
     EXPECT_GT(Level::ins->iLifeRem, 0) << scene;
     EXPECT_GE(Level::ins->listTurretInGame.size(), 3u) << scene;
@@ -46,6 +54,40 @@
   EXPECT_GT(frozen.pending(), 0u);
   EXPECT_TRUE(Level::ins->listTurretInGame.empty());
   EXPECT_GE(Level::ins->iCoinTarget, iCoin);
+}
+
+// As in a window run, where nobody else closes what a level opens with.
+TEST(AutoPlayerTest, ClosesTheOpeningHelpPageWhenAskedAndPlaysOn) {
+  LevelPlay p("Level_001", false);
+  ASSERT_GE(HelpMngr::ins->iCurScr, 0) << "the help page is open";
+  addPlayer(p, &p.q, true);
+  EXPECT_TRUE(stepUntil(p, 60 * 20, [] { return HelpMngr::ins->iCurScr < 0; }));
+  EXPECT_TRUE(stepUntil(p, 60 * 60 * 2, [] { return !Level::ins->listTurretInGame.empty(); })) << "it builds";
+}
+
+TEST(AutoPlayerTest, ClosesTheUpgradeScreenWhenAsked) {
+  LevelPlay p("Level_010");
+  ASSERT_EQ(Level::ins->levelState, Level::LevelStates::UpgMenu);
+  app::AutoPlayer* player = addPlayer(p, &p.q, true);
+  stepUntil(p, 60 * 20, [] { return Level::ins->levelState != Level::LevelStates::UpgMenu; });
+  EXPECT_EQ(Level::ins->levelState, Level::LevelStates::Game);
+  EXPECT_GT(player->gestures(), 0);
+}
+
+TEST(AutoPlayerTest, LeavesTheOpeningScreensAloneUnlessAsked) {
+  {
+    LevelPlay p("Level_001", false);
+    const int iScr = HelpMngr::ins->iCurScr;
+    ASSERT_GE(iScr, 0) << "the help page is open";
+    addPlayer(p, &p.q);
+    p.step(60 * 20);
+    EXPECT_EQ(HelpMngr::ins->iCurScr, iScr);
+  }
+  LevelPlay p("Level_010");
+  ASSERT_EQ(Level::ins->levelState, Level::LevelStates::UpgMenu);
+  addPlayer(p, &p.q);
+  p.step(60 * 20);
+  EXPECT_EQ(Level::ins->levelState, Level::LevelStates::UpgMenu);
 }
 
 // A drop near the top edge can land on the pause or the menu button; the player must not leave the
